When a page calls btoa() or atob() with a value whose string conversion throws, such as a symbol or an object with a throwing toString, the error is lost and the value is treated as an empty string. The page should get its own exception, so a script error does not turn into a wrong result.

Both btoa and atob read their argument through binaryArg, which calls JSValueToStringCopy with nullptr as the exception pointer. When the conversion throws, the engine returns a null string and the thrown value is discarded. binaryArg then returns std::string(), the same answer it gives for a missing argument. That answer is right for a call without arguments, but here it hides a failure: the native goes on with empty input and the page's catch block never runs.

I let binaryArg take the native's exception pointer, hand it to JSValueToStringCopy, and return nullopt when no string comes back. Each native then returns as soon as *exception is set. This check has to come before the test for a missing result, because throwError would otherwise replace the page's own error with an InvalidCharacterError about Latin-1 or bad encoding. I prefer this to throwing a new error of our own: the thrown value may be any object, and the page expects to catch that same object. It relies on the slot being empty when a native starts, which is how JavaScriptCore calls a native callback.

Take btoa({toString() { throw new Error("no"); }}). At present binaryArg yields an empty string, so the call probably answers "" with no exception. With the pointer passed through, *exception holds the Error with message "no", and btoa returns at once with that error raised. Likewise, atob(Symbol("x")) now decodes an empty string, and it will raise the engine's TypeError instead.

A missing argument still returns the empty string before any conversion happens, and "€" still gives nullopt with no exception set, so it still reaches the InvalidCharacterError. A test should check that both functions rethrow the very object a toString throws and that a symbol raises a TypeError. It should also pin btoa() without arguments and btoa("€"), so that the three outcomes stay distinct. The bootstrap script may convert arguments before calling these natives, which still has to be checked when writing that test.

@@ -45,13 +45,15 @@
 }
 
 // A page's binary string (each UTF-16 unit one byte) as bytes; none when a
-// unit is above 0xFF.
-std::optional<std::string> binaryArg(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i) {
+// unit is above 0xFF, or when the conversion to a string throws (`exception`
+// then holds what was thrown).
+std::optional<std::string> binaryArg(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i,
+                                     JSValueRef* exception) {
   // A missing argument counts as an empty string, not a failure, so btoa() encodes "" and atob()
-  // decodes "". A conversion that yields no string is treated the same way.
+  // decodes "".
   if (i >= argc) return std::string();
-  JsString s(JSValueToStringCopy(ctx, argv[i], nullptr));
-  if (!s.get()) return std::string();
+  JsString s(JSValueToStringCopy(ctx, argv[i], exception));
+  if (!s.get()) return std::nullopt;
   const size_t length = JSStringGetLength(s.get());
   const JSChar* units = JSStringGetCharactersPtr(s.get());
   std::string bytes(length, '\0');
@@ -280,7 +282,8 @@
   }
 
   QB_NATIVE(btoa) {
-    auto bytes = binaryArg(ctx, argc, argv, 0);
+    auto bytes = binaryArg(ctx, argc, argv, 0, exception);
+    if (*exception) return JSValueMakeUndefined(ctx);  // a symbol, a throwing toString: the page's own error
     if (!bytes) {
       throwError(ctx, exception, "The string contains characters outside of the Latin1 range.", "InvalidCharacterError");
       return JSValueMakeUndefined(ctx);
@@ -289,7 +292,8 @@
   }
 
   QB_NATIVE(atob) {
-    auto text = binaryArg(ctx, argc, argv, 0);
+    auto text = binaryArg(ctx, argc, argv, 0, exception);
+    if (*exception) return JSValueMakeUndefined(ctx);  // as in btoa
     // A string outside Latin-1 and text that does not decode both raise the same
     // InvalidCharacterError.
     auto bytes = text ? pageBase64Decode(*text) : std::nullopt;
